When voucher entry cannot read an account set, the error message gives the database's text and the file's place, but not what was being read. A user who sees it cannot tell whether a voucher, the month's numbers or the check for a taken number failed.

Please have these messages say what was being read, with the year and month, and also the voucher number where a single voucher is concerned. This applies to loading a voucher's lines, reading the month's number summary and number list, and counting a voucher's lines. Messages from queries passed straight to OpenBoundQuery should stay as they are.

OpenBoundQuery catches the db::Error from Open and passes only the error and d.path() to ShowDbError. OpenVoucherLineQuery, OpenNumberQuery and OpenNumberList all end in that function, so a failure in any of them produces the same kind of message: the database's text and the path of the file. CountVoucherLines has its own catch block, but it also hands over just the error and the path. In each of these routines the year and month are at hand, and in two of them the voucher number as well, yet none of this reaches the user.

The missing detail matters because these reads follow each other closely. VoucherSave counts the lines under a number and also reopens both number queries for the same period. If one of them fails, the message should tell the user which one. It also matters for failures held by DbFailuresSaidOnce, where the first message is shown and the others are logged: several entries with the same database text and the same path are hard to tell apart.

ShowDbError already has a place for this. Its overload for a caught exception takes a third argument, lead, which goes before the database's text, and its default is empty. Using it keeps the heading, the advice for failures the user can act on, and the file's place under the control of the shared routine. The alternative is to build a complete message here from e.what(), but that would lose the advice about a busy or damaged file, so I do not want it.

The lead has to reach the catch block in OpenBoundQuery, whose signature is declared for other files and is called directly by VoucherCopyReverse. I therefore move its body into a file-local OpenNamedQuery that takes the lead as an extra parameter, and OpenBoundQuery becomes a call to it with an empty lead. An empty lead is the same as ShowDbError's default, so a direct caller gets the message it gets today. Having each of the three routines catch the error itself is no option, because OpenBoundQuery has already turned the error into false by then.

For the wording, VoucherKeyCaption already gives a voucher's name by period and number, so the line query and the count use it. The two month queries need the same caption without the number. I put the year and month part into a small PeriodCaption and let VoucherKeyCaption build on it, so that a period is written the same way in both kinds of lead. VoucherKeyCaption must return exactly the same text as before, since LoadedVoucher uses it too: for 2024, 5 and 12 it gives "2024年5月 #12" both ways.

Take OpenVoucherLineQuery for 2024, 5 and 12, and suppose that the database's text is "no such table: pzGL". Today that text stands alone under the heading. With the lead it reads "读取凭证 2024年5月 #12：no such table: pzGL". For the same failure in CountVoucherLines, the text becomes "检查 2024年5月 #12 是否已有凭证：no such table: pzGL", so the two steps can be told apart. OpenNumberList for 2024 and 5 starts with "读取 2024年5月 的凭证号列表：", and OpenNumberQuery starts with "读取 2024年5月 的凭证号汇总：".

The results do not change. On failure the query still ends up empty, because it is closed before Open runs and assigned only after Open succeeds, and the function still returns false. CountVoucherLines still returns nullopt, so a failed count cannot be mistaken for a free number. The SQL texts and their bound values stay the same. In the three query routines the captions are built even when the read succeeds, but a few short strings are negligible next to a database query, and building them only on failure would need a callback for no real gain.

A test should make each of the four routines fail, for instance on a database without the table it reads, and check that the message contains the expected lead directly before the database's text. It should also check that OpenBoundQuery called directly shows no lead, and that VoucherKeyCaption keeps its text. An existing test that compares one of the four messages in full would have to be checked, but the heading and the file's place still come from ShowDbError.

@@ -23,8 +23,17 @@
     return db::Database(path);
 }
 
-bool OpenBoundQuery(DbQuery& query, const std::string& dbName, const std::string& sql,
-                    const db::Params& params) {
+namespace {
+
+// "2024年1月": the period as the captions and messages write it.
+std::string PeriodCaption(int year, int month) {
+    return std::to_string(year) + "年" + std::to_string(month) + "月";
+}
+
+// The work of OpenBoundQuery. Lead says what is being read and goes before the database's text
+// when the message of a failure is shown; an empty Lead adds nothing.
+bool OpenNamedQuery(DbQuery& query, const std::string& dbName, const std::string& sql,
+                    const db::Params& params, const std::string& lead) {
     CloseDbQuery(query, true);
     const db::Database d = EntryDatabase(dbName);
     // Opened in a local first: Query was closed above and receives the record set only once Open
@@ -35,11 +44,19 @@
     try {
         opened->Open();
     } catch (const db::Error& e) {
-        ShowDbError(e, d.path());
+        ShowDbError(e, d.path(), lead);
         return false;
     }
     query = std::move(opened);
     return true;
+}
+
+}  // namespace
+
+// The statement is the caller's own, so the message cannot say what was being read.
+bool OpenBoundQuery(DbQuery& query, const std::string& dbName, const std::string& sql,
+                    const db::Params& params) {
+    return OpenNamedQuery(query, dbName, sql, params, "");
 }
 
 bool OpenVoucherLineQuery(DbQuery& query, const std::string& dbName, int year, int month, int pzh,
@@ -49,18 +66,21 @@
     const std::string sql =
         std::string("select * from pzGL where year = ? and month = ? and pzh = ? order by ") +
         (storedOrder ? "XhInPzh,id" : "dfje,jfje,id");
-    return OpenBoundQuery(query, dbName, sql, {year, month, pzh});
+    return OpenNamedQuery(query, dbName, sql, {year, month, pzh},
+                          "读取凭证 " + VoucherKeyCaption(year, month, pzh) + "：");
 }
 
 bool OpenNumberQuery(DbQuery& query, const std::string& dbName, int year, int month) {
-    return OpenBoundQuery(query, dbName, "select * from Pzh_YMPzhSum where year = ? and month = ?",
-                          {year, month});
+    return OpenNamedQuery(query, dbName, "select * from Pzh_YMPzhSum where year = ? and month = ?",
+                          {year, month},
+                          "读取 " + PeriodCaption(year, month) + " 的凭证号汇总：");
 }
 
 bool OpenNumberList(DbQuery& query, const std::string& dbName, int year, int month) {
-    return OpenBoundQuery(query, dbName,
+    return OpenNamedQuery(query, dbName,
                           "select id,pzh from pzGL where year = ? and month = ? order by pzh",
-                          {year, month});
+                          {year, month},
+                          "读取 " + PeriodCaption(year, month) + " 的凭证号列表：");
 }
 
 int64_t CountVoucherLinesIn(const db::Database& d, int year, int month, int pzh) {
@@ -90,7 +110,8 @@
     try {
         return int(CountVoucherLinesIn(d, year, month, pzh));
     } catch (const db::Error& e) {
-        ShowDbError(e, d.path());
+        ShowDbError(e, d.path(),
+                    "检查 " + VoucherKeyCaption(year, month, pzh) + " 是否已有凭证：");
         return std::nullopt;
     }
 }
@@ -121,7 +142,7 @@
 }
 
 std::string VoucherKeyCaption(int year, int month, int number) {
-    return std::to_string(year) + "年" + std::to_string(month) + "月 #" + std::to_string(number);
+    return PeriodCaption(year, month) + " #" + std::to_string(number);
 }
 
 bool RoomToShiftUpIn(const db::Database& d, int year, int month, int from, int except) {
